The test for asynchronous scene loads and unloads only covers an additive load, and it never compares the hook log. An async load that replaces the current scene is the usual way to switch scenes, yet nothing pins down when the old scene goes, when the new one arrives or in which order their hooks run. Please cover that case, check the hook log around the existing async load and unload, and check that an old handle cannot unload a scene loaded again under the same name. What is checked today must stay checked.

The present async test starts CoLoad from a kept-alive host, steps one frame, and checks that the routine resumed in frame 1 and that scene B is loaded. It then unloads B and checks isDone and isLoaded after one more step. These are checks of state only. The probes write "+name" and "-name" entries the whole time, but this test never calls Take, so a load that skipped OnCreated or an unload that skipped OnRemoved would still pass.

The second gap comes from CoLoad itself. It has the name "B" and LoadSceneMode::Additive written into its body, so no test can use it for a single load. That is the more interesting mode, because one frame then has to do two things: bring in the new scene and dispose of the old one. SceneManager.h says that an async load completes in the pending-loads phase, and that the objects of a replaced scene are destroyed in the destroy phase of the frame in which the load happens. The phase list in Engine.h puts PendingLoads near the start of a frame and Destroy close to its end.

I therefore give CoLoad the scene name and the mode as parameters and keep the pointer for the resume frame last. A second routine for single loads would repeat the same two statements with one word changed. Calling LoadSceneAsync directly from the new test would be shorter, but it would lose the check that a routine waiting on a replacing load is resumed. The existing call passes "B" and Additive explicitly, so it does exactly what it does now.

The name parameter has to be a std::string taken by value. A Routine runs nothing when it is created, and this one suspends at its co_await until the next frame. By then, a temporary string built from the literal at the call is gone. A reference or a string_view parameter is a habit worth avoiding in a coroutine, while a value parameter is stored in the coroutine frame. I put a short comment there, since someone may otherwise tidy it into a const reference.

With the log compared, the existing test pins more. After the first step the log must hold "+A1", "+A2", "+B1": the first two come from the direct load of A, and the last comes from the async load. The host has no probe, so it adds no entry. Take empties the list, so after the unload step the comparison sees only "-B1". This also shows that A lost no object when B went, because "-A1" or "-A2" would appear otherwise.

For the replacing load, take A loaded and CoLoad started with "B" and Single. Before the step, A must still be loaded with roots A1 and A2, and the log must be empty, because the call only schedules the work. After Step(1), resumedAt is 1, A is no longer loaded, B is both the one enumerated scene and the active one, and the log reads "+B1", "-A1", "-A2". With the present CoLoad, the same situation can only load B additively, which leaves A loaded and adds just "+B1" to the log.

The host needs care in that test. It is created as a root of the active scene, A, so a single load would take it along and its routine would stop with it. Whether such a routine still gets one last resume in the frame of the load probably depends on how the engine retires the roots, and I do not want to pin that by accident. Calling DontDestroyOnLoad on the host, as the existing test does, avoids the question. It also leaves A with just its two document roots.

The third case is about handles. UnloadSceneAsync is documented to return nothing for a scene that is not loaded or is the only one. The existing check uses the last remaining scene and so covers the second reason. To isolate the first, two scenes must be loaded at the time of the call. I load A, replace it with B, and then add A again additively. The old handle must report not loaded even though a scene of that name exists, and unloading through it must return null.

A null result alone would not prove that nothing was scheduled. I therefore step once more and check that the reloaded A is still loaded, that the scene count is 2 and that the log is empty. The removals from the first A are flushed by an earlier step and a Take, so they cannot blur this last comparison.

The opening comment also needs a small addition. It says that creation hooks run inside LoadScene, which is correct for direct loads but says nothing of async ones, where they run in the next frame. A reader of the new order check needs to know that a single step then produces both kinds of entry. I leave out an async load of a broken scene, because the state of its operation after a failure still has to be checked in the engine before a test can fix it.

@@ -2,8 +2,9 @@
  * Checks how scenes are loaded, replaced, kept alive and unloaded. The fixture overlays small
  * scene documents whose SceneProbe components log "+name" on creation and "-name" on removal, and
  * the tests compare that log to see which hooks ran and in what order. Creation hooks run inside
- * LoadScene, but removal hooks wait for the destroy phase, so a test must step a frame before it
- * looks for "-" entries. The log is reached through g_log, which must be set before a scene with
+ * LoadScene, or early in the next frame for an async load, but removal hooks wait for the destroy
+ * phase, so a test must step a frame before it looks for "-" entries. After an async load that one
+ * frame brings both kinds. The log is reached through g_log, which must be set before a scene with
  * probes loads.
  */
 #include <gtest/gtest.h>
@@ -112,8 +113,10 @@
   EXPECT_EQ(log().Count(eng::LogLevel::Warning), 1);
 }
 
-eng::Routine CoLoad(int* resumedAt) {
-  co_await eng::SceneManager::LoadSceneAsync("B", eng::LoadSceneMode::Additive);
+// Takes the name by value: the routine outlives the call that creates it, and so would outlive a
+// temporary behind a reference.
+eng::Routine CoLoad(std::string name, eng::LoadSceneMode mode, int* resumedAt) {
+  co_await eng::SceneManager::LoadSceneAsync(name, mode);
   *resumedAt = eng::Time::frameCount();
 }
 
@@ -126,13 +129,14 @@
   auto* host = eng::GameObject::Create("host")->AddComponent<SceneLoader>();
   eng::DontDestroyOnLoad(host->gameObject());
   int resumedAt = -1;
-  host->StartCoroutine(CoLoad(&resumedAt));
+  host->StartCoroutine(CoLoad("B", eng::LoadSceneMode::Additive, &resumedAt));
   // The call only schedules the load; the scene does not exist before the next frame.
   EXPECT_FALSE(eng::SceneManager::GetSceneByName("B").IsValid());
   Step(1);
   EXPECT_EQ(resumedAt, 1);
   eng::Scene b = eng::SceneManager::GetSceneByName("B");
   ASSERT_TRUE(b.isLoaded());
+  EXPECT_EQ(Take(), (List{"+A1", "+A2", "+B1"}));
 
   auto unload = eng::SceneManager::UnloadSceneAsync(b);
   ASSERT_NE(unload, nullptr);
@@ -140,10 +144,54 @@
   EXPECT_TRUE(b.isLoaded());
   Step(1);
   EXPECT_TRUE(unload->isDone());
+  // The removal hooks ran in the same frame, and only those of B.
+  EXPECT_EQ(Take(), (List{"-B1"}));
   EXPECT_FALSE(b.isLoaded());
   // With B gone, A is the only scene left, and that cannot be unloaded: the result is null, not an
   // operation.
   EXPECT_EQ(eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetActiveScene()), nullptr);  // the last one
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheSceneWithinOneFrame) {
+  eng::Scene a = eng::SceneManager::LoadScene("A");
+  // Kept alive, or the host and its routine would go with A.
+  auto* host = eng::GameObject::Create("host")->AddComponent<SceneLoader>();
+  eng::DontDestroyOnLoad(host->gameObject());
+  Take();
+  int resumedAt = -1;
+  host->StartCoroutine(CoLoad("B", eng::LoadSceneMode::Single, &resumedAt));
+  // Until the next frame the old scene stays whole.
+  EXPECT_TRUE(a.isLoaded());
+  EXPECT_EQ(RootNames(a), (List{"A1", "A2"}));
+  EXPECT_EQ(Take(), List{});
+
+  Step(1);
+  EXPECT_EQ(resumedAt, 1);
+  EXPECT_FALSE(a.isLoaded());
+  EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
+  eng::Scene b = eng::SceneManager::GetSceneByName("B");
+  EXPECT_TRUE(b.isLoaded());
+  EXPECT_EQ(eng::SceneManager::GetActiveScene(), b);
+  // The load completes at the start of the frame, the destroy phase comes near its end.
+  EXPECT_EQ(Take(), (List{"+B1", "-A1", "-A2"}));
+}
+
+TEST_F(SceneManagerTest, OldHandleDoesNotUnloadTheReloadedScene) {
+  eng::Scene old = eng::SceneManager::LoadScene("A");
+  eng::SceneManager::LoadScene("B");
+  eng::Scene again = eng::SceneManager::LoadScene("A", eng::LoadSceneMode::Additive);
+  EXPECT_FALSE(old.isLoaded());
+  ASSERT_TRUE(again.isLoaded());
+  // Flushes the removals of the first A.
+  Step(1);
+  Take();
+
+  // Two scenes are loaded, so the null is due to the handle and not to the last-scene rule.
+  EXPECT_EQ(eng::SceneManager::UnloadSceneAsync(old), nullptr);
+  Step(1);
+  EXPECT_TRUE(again.isLoaded());
+  EXPECT_EQ(eng::SceneManager::sceneCount(), 2);
+  EXPECT_EQ(Take(), List{});
 }
 
 TEST_F(SceneManagerTest, MissingOrRefusedScenesLeaveTheLoadedOnes) {
